UniverseStore::Open refuses a file in many places, and each one builds its own message by joining the path, a colon and the reason, then returns the result by hand. The fallback to a read-only connection is also written out twice. A new refusal can easily forget the path, and the two fallbacks can drift apart. Please give the refusals one common form and the fallback a single definition, so that the checks in Open are easier to follow. Every message, every note, the order of the checks and the conditions for refusing must stay exactly as they are.

UniverseStore::Open is a long sequence of checks, and most of its bulk is not the checks themselves. Each refusal assigns out.why from path, the separator ": " and a reason, and then returns out. I count fifteen of these. The header promises that a null store comes with a `why`, and the one-line form naming the path is a convention that every branch has to reproduce by itself.

The second repetition is the read-only fallback. When the first SqliteDb::Open fails, the code opens the path again with Mode::ReadOnly, refuses if that fails too, and otherwise sets readOnly_. When flock reports that the lock is held elsewhere, the same steps appear again one level deeper. Only the note that follows differs between the two. If someone later adds a step to one fallback, nothing reminds them of the other.

Nothing is broken today, since all fifteen messages do carry the path. The weakness is that this holds only through repeated care. Because this is a refactor, the texts and the order of the checks are fixed points for me, and I only want to change how the function expresses them.

For the refusals I choose a local lambda, refuse, which takes the reason, prefixes path and ": ", stores the text in out.why and returns the result. The obvious alternative is a free function in the anonymous namespace that builds a fresh Opened from a path and a reason. That would lose something: by the time a later check refuses, out.note may already hold the read-only note, and the present code returns it along with `why`. A fresh object would have an empty note. Capturing out by reference keeps it.

Opened holds a std::unique_ptr, so it cannot be copied. Inside the lambda, out is a captured variable and not a local one, so a plain return of it would attempt a copy and fail to compile. The lambda therefore returns std::move(out). The return type deduces to Opened by value, and each use is a return statement that leaves Open immediately, so nothing reads the moved-from object afterwards.

For the fallback I add a second lambda, openReadOnly, placed after `why` and store are declared because it needs both. It assigns the new connection to store->db_, sets readOnly_ to whether that connection exists, and returns that value. Today readOnly_ keeps its default of false when the reopening fails, and the new assignment also gives false there. The notes stay with their callers, because the reason for falling back is the one thing that differs.

I consider passing the note into openReadOnly as well, but then the two explanations would move away from the conditions that cause them. A reader of the flock branch should see there what the player is told. I also leave the closing of lockFd_ and its reset to -1 in that branch, before the reopening, because the first fallback has no lock descriptor to release.

Take a missing file "u/a.db" with sizeIfNew 0. The condition !exists && (!mayCreate || sizeIfNew <= 0) is true, so the present code sets out.why to "u/a.db: no such universe database" and returns with a null store and an empty note. With refuse("no such universe database"), the prefix "u/a.db: " is joined to the same reason, so the string is identical, and the store and note are still empty.

The more telling example is an existing empty file "u/b.db" for which the ReadWrite open fails and the ReadOnly open succeeds. The note becomes "u/b.db: opened read-only (the file cannot be written)". The stored version is 0, which is below kUniverseSchemaVersion, so the read-only branch refuses with "u/b.db: an older or empty database that cannot be brought up to date read-only". The present code returns both strings. The new code also returns both, because refuse moves the whole of out and not just its `why`.

Evaluation order matters where the reason comes from the connection. If inserting the universe row fails, db.LastError() is read while the Transaction is still open. As an argument to refuse it is still evaluated before the function returns, and so before tx is destroyed and rolls back. The same applies to the quick_check message, which chooses between check.Text(0) and db.LastError() while check is alive. The conditional keeps its parentheses, so it still selects a whole string before the closing text is appended.

Where a condition and its refusal fit comfortably on one line, I write them that way, as the file already does for short returns. Longer ones keep their braces. The comments beside the checks describe conditions that do not change, so they remain true. Callers such as the feed and the command words use the returned store and the Load, Save and SaveAll calls on it, and neither the signature of Open nor the members of Opened change.

A test worth having compares whole strings instead of searching for fragments, because the prefix is what now has a single source. It should cover a missing file with sizeIfNew 0, a non-empty file that is not SQLite, and another program's database, each with a null store and the exact `why`. A further case should hold the lock through one store, open the same path again, and check that the second store is read-only and carries its note. The existing store tests probably cover some of this already, and I need to check that before adding any.

@@ -86,33 +86,37 @@
 
 UniverseStore::Opened UniverseStore::Open(const std::string& path, int sizeIfNew, bool mayCreate) {
   Opened out;
+  // Every refusal below is returned through this: one line naming the path, beside any note
+  // already set.
+  const auto refuse = [&](const std::string& reason) {
+    out.why = path + ": " + reason;
+    return std::move(out);
+  };
   off_t size = 0;
   const bool exists = FileExists(path, size);
   // A missing file is made only when creation is allowed and a positive size is known.
-  if (!exists && (!mayCreate || sizeIfNew <= 0)) {
-    out.why = path + ": no such universe database";
-    return out;
-  }
+  if (!exists && (!mayCreate || sizeIfNew <= 0)) return refuse("no such universe database");
   // An empty file is let through and treated further down as a database with no schema yet.
   if (exists && size > 0 && !LooksLikeSqlite(path)) {
-    out.why = path + ": not a universe database (not an SQLite file); left as it is";
-    return out;
+    return refuse("not a universe database (not an SQLite file); left as it is");
   }
   if (sizeIfNew > kUniverseMaxSectors) sizeIfNew = kUniverseMaxSectors;
 
   std::unique_ptr<UniverseStore> store(new UniverseStore());
   store->path_ = path;
   std::string why;
+  // Gives the store a read-only connection in place of any it has; false, with `why` set, when
+  // that fails.
+  const auto openReadOnly = [&] {
+    store->db_ = SqliteDb::Open(path, SqliteDb::Mode::ReadOnly, why);
+    store->readOnly_ = store->db_ != nullptr;
+    return store->readOnly_;
+  };
   // SQLite may create the file only when it did not already exist.
   store->db_ = SqliteDb::Open(path, exists ? SqliteDb::Mode::ReadWrite : SqliteDb::Mode::ReadWriteCreate, why);
   if (!store->db_) {
     // A file we may not write is still worth reading.
-    store->db_ = SqliteDb::Open(path, SqliteDb::Mode::ReadOnly, why);
-    if (!store->db_) {
-      out.why = path + ": " + why;
-      return out;
-    }
-    store->readOnly_ = true;
+    if (!openReadOnly()) return refuse(why);
     out.note = path + ": opened read-only (the file cannot be written)";
   }
   if (!store->readOnly_) {
@@ -123,12 +127,7 @@
     if (store->lockFd_ >= 0 && ::flock(store->lockFd_, LOCK_EX | LOCK_NB) != 0) {
       ::close(store->lockFd_);
       store->lockFd_ = -1;
-      store->db_ = SqliteDb::Open(path, SqliteDb::Mode::ReadOnly, why);
-      if (!store->db_) {
-        out.why = path + ": " + why;
-        return out;
-      }
-      store->readOnly_ = true;
+      if (!openReadOnly()) return refuse(why);
       out.note = path + ": in use by another Corvane, opened read-only (nothing seen now is kept)";
     }
   }
@@ -138,17 +137,14 @@
   // Any failure to read these three means SQLite could not use the file as a database.
   if (!db.QueryInt("PRAGMA application_id", appId, why) || !db.QueryInt("PRAGMA user_version", version, why) ||
       !db.QueryInt("SELECT count(*) FROM sqlite_schema", tables, why)) {
-    out.why = path + ": not a universe database (" + why + "); left as it is";
-    return out;
+    return refuse("not a universe database (" + why + "); left as it is");
   }
   // A file with no tables is accepted whatever its id; one with tables must carry kApplicationId.
   if (tables > 0 && appId != kApplicationId) {
-    out.why = path + ": not a universe database (another program's SQLite file); left as it is";
-    return out;
+    return refuse("not a universe database (another program's SQLite file); left as it is");
   }
   if (version > kUniverseSchemaVersion) {
-    out.why = path + ": made by a newer Corvane (schema " + std::to_string(version) + "); left as it is";
-    return out;
+    return refuse("made by a newer Corvane (schema " + std::to_string(version) + "); left as it is");
   }
   // An integrity check is run only when there are tables to check.
   if (tables > 0) {
@@ -156,58 +152,43 @@
     // When the statement itself failed, the connection's last error is reported instead of the
     // result text.
     if (check.Next() != Statement::Step::Row || check.Text(0) != "ok") {
-      out.why = path + ": the database is damaged (" + (check.Ok() ? check.Text(0) : db.LastError()) +
-                "); left as it is";
-      return out;
+      return refuse("the database is damaged (" + (check.Ok() ? check.Text(0) : db.LastError()) + "); left as it is");
     }
   }
   if (!store->readOnly_) {
     // WAL and synchronous=NORMAL are set only on a writable connection.
-    if (!db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", why)) {
-      out.why = path + ": " + why;
-      return out;
-    }
+    if (!db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", why)) return refuse(why);
     if (version < kUniverseSchemaVersion) {
       // Version 0 means no schema; without a size the universe row could not be written.
-      if (version == 0 && sizeIfNew <= 0) {
-        out.why = path + ": an empty file and no universe size to make it with";
-        return out;
-      }
+      if (version == 0 && sizeIfNew <= 0) return refuse("an empty file and no universe size to make it with");
       Transaction tx(db);
       // Runs each step from the stored version up; e.g. version 0 runs kMigrations[0]. The steps,
       // the first row and the stamps all go in the one transaction committed below.
       for (auto v = version; v < kUniverseSchemaVersion; ++v) {
         if (!db.Exec(kMigrations[static_cast<std::size_t>(v)], why)) {
-          out.why = path + ": cannot bring the database up to date: " + why;
-          return out;
+          return refuse("cannot bring the database up to date: " + why);
         }
       }
       // Only a freshly made schema gets the universe row, with the capped sizeIfNew.
       if (version == 0) {
         Statement row(db, "INSERT INTO universe(id, sectors) VALUES (1, ?)");
-        if (!row.Bind(1, sizeIfNew).Run()) {
-          out.why = path + ": " + db.LastError();
-          return out;
-        }
+        if (!row.Bind(1, sizeIfNew).Run()) return refuse(db.LastError());
       }
       // The id written is kApplicationId in decimal, so a later Open passes the id check.
       if (!db.Exec("PRAGMA application_id=1129469525; PRAGMA user_version=1", why) || !tx.Commit(why)) {
-        out.why = path + ": cannot write the database: " + why;
-        return out;
+        return refuse("cannot write the database: " + why);
       }
     }
   } else if (version < kUniverseSchemaVersion) {
     // A read-only connection cannot create or migrate tables.
-    out.why = path + ": an older or empty database that cannot be brought up to date read-only";
-    return out;
+    return refuse("an older or empty database that cannot be brought up to date read-only");
   }
   std::int64_t sectors = 0;
   // The size must be readable and within kUniverseMinSectors..kUniverseMaxSectors, or no store is
   // returned.
   if (!db.QueryInt("SELECT sectors FROM universe WHERE id = 1", sectors, why) || sectors < kUniverseMinSectors ||
       sectors > kUniverseMaxSectors) {
-    out.why = path + ": the database names no valid universe size; left as it is";
-    return out;
+    return refuse("the database names no valid universe size; left as it is");
   }
   store->sectors_ = static_cast<int>(sectors);
   out.store = std::move(store);
